Printed text that contains line breaks or tabs is not laid out. `Print` sends the whole string to the page as one piece of text, `TextWidth` measures it as one long line, and `TextHeight` reports the height of a single line, so whatever is placed next lands too high. Line breaks should start new rows, each beginning at the x position where the text began, and tabs should move on to evenly spaced columns. The width should be that of the widest row and the height should count every row, including empty ones. Text without breaks or tabs must print and measure as it does today.

`Print` hands its argument to the canvas in a single `TextOut` call at the converted current position. `TextOut` places the top-left corner of one text cell, so it has no notion of a second row. A line feed inside the string therefore arrives as just another character, and it probably comes out as an empty box or as nothing. A tab fares the same way: nothing between `Print` and the canvas turns it into a horizontal distance.

The measuring methods share the same view of a text. `TextWidth` takes the extent of the whole string, so two rows joined by a break measure roughly as wide as both rows side by side. `TextHeight` returns the `cy` of that extent, which is the ascent plus the descent of one cell, however many breaks the string holds. `Print` moves the current position down by `TextHeight`, so the error carries over into everything that follows the text on the page.

Take a 100 dpi printer, a current position of 50.8 mm by 25.4 mm, and a font whose cell I assume to be 16 pixels high. `Print("Tool : K210\nBore : 6.5")` currently makes one `TextOut` at (200, 100) with the entire string, and `CurrentY` becomes 25.4 + 4.064 = 29.464 mm. With the new lines, "Tool : K210" goes to (200, 100) and "Bore : 6.5" to (200, 116). `CurrentY` then becomes 33.528 mm, which is two rows down.

The three methods have to agree on what a row is, otherwise a caller that positions text from a measurement goes wrong. I therefore put the splitting into one helper, `rowsOf`, and the horizontal layout of a row into another, `layOutRow`. `Print` and `TextWidth` both use `layOutRow`, while `TextHeight` only needs the number of rows. The helpers sit in an unnamed namespace and the ones that measure take the measuring canvas as a parameter, so the class declaration stays as it is.

`rowsOf` treats "\r\n", "\n" and "\r" as one break each. The two-character form is replaced first; otherwise a Windows break would count twice and leave an empty row between two lines. The split keeps empty parts, so "a\n\nb" has a blank row in the middle and "a\n" has an empty last row. An empty string still gives exactly one row, which preserves the rule that an empty line is as high as a line of text.

The real choice in `Print` is where the later rows start. Since the position returns to x 0 after a call, the later rows could also start at 0, and a text with breaks would then equal several `Print` calls. I prefer to start every row at the x where the text began. The calibration sheet centres and right-aligns labels by subtracting `TextWidth` from a coordinate, and a second row thrown to the left margin would make that measurement meaningless for a label of two rows.

For tabs I follow the usual GDI convention of stops eight average characters apart. The average comes from measuring the 52 upper and lower case letters in the font in force, so the columns scale with the font size and the printer's resolution. Stops count from the start of the row and not from the page edge. `TextWidth` knows nothing about the position where a text will later be printed, so stops counted from the page would make the width depend on something it cannot be given.

Suppose the 52 letters together measure 364 pixels. The distance between stops is then 364 * 8 / 52 = 56 pixels. In "Tool\tK210" with "Tool" 25 pixels wide, "K210" starts 56 pixels from the row's start, and if "K210" is 30 pixels wide the row ends at 86. `TextWidth` returns 86 * 25.4 / 100 = 21.844 mm. Under the present lines the tab's contribution is whatever advance the font reports for that character, so no column results from it.

A tab always moves forward. When the text before it ends exactly on a stop, say at pixel 56, the integer division gives 1 and the next piece starts at 112, so two columns never touch. Two tabs in a row skip a column, because the empty piece between them has no width and the next tab moves on again. A trailing tab counts towards the width up to its stop. The distance between stops is held at 1 pixel or more, so a tiny font cannot cause a division by zero.

Splitting before measuring also keeps ordinary text exact. A string without breaks or tabs yields one row with one piece at offset 0, so `TextOut` receives the same coordinates and the same string as today, in a single call. Its width is the same extent, and its height is one cell height converted at the same `dpiY`. The letters for the tab distance are measured only when a tab actually occurs, so plain text makes no additional measurement of them.

`TextHeight` can use the extent of "X" for each row, because the canvas defines that height as the font's ascent plus descent, whatever the characters are. `Print` steps down by the same value in whole pixels, so rows are evenly spaced on the page. Converting each row's millimetre position separately would work too, but a whole-pixel step needs no further rounding, and the text after the last row still lands where the millimetre position says.

`TextWidth` and `TextHeight` each select `font_` into `measure_` before they use it, and `Print` now lays text out on that surface as well. I would rather not add a third selection that someone can forget. `applyFont` is where `font_` gets its value, so the selection moves there, and the measuring surface then carries the current font from the moment it is built. This matters before any drawing too, since text can be measured first.

Layout without a working printer needs no special handling. The file promises that `Print` moves the current position even then, and the row height comes from `measure_`, not from the job's canvas. A text of three rows therefore takes up the same space on a failed document as on a good one. The declaration's comment still speaks of one line of text, which remains right for a text without breaks, and its wording can be widened separately.

Tests on the recording printer should pin down the `TextOut` calls: two rows with the same x and with y one cell height apart, and the same result for all three kinds of break. They should also check that `CurrentY` moves by `TextHeight`, that "a\n" is twice as high as "a", and that the width of two rows equals the larger of their separate widths. For tabs, two rows with short first words of different lengths should put their second pieces at the same x. A plain string should still give exactly one call.

@@ -3,17 +3,79 @@
  * on a print job's canvas. The drawing methods get that canvas from page(), which opens the job on
  * first use and returns null once the document has failed or ended. Line, Box and Print move the
  * current position even then, so a caller's layout runs the same without a working printer. EndDoc
- * closes the page and the job, and the first failure text is the one kept.
+ * closes the page and the job, and the first failure text is the one kept. Print, TextWidth and
+ * TextHeight read a text the same way: a line break starts a new row, and a tab moves on to the
+ * next of a set of evenly spaced columns.
  */
 #include "platform/PrinterObject.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/HeldPixel.h"
 #include "platform/PaperFactors.h"
 
 namespace platform {
+
+namespace {
+
+// Tab stops stand this many average letters apart, as in GDI's tabbed text.
+constexpr int kTabLetters = 8;
+
+// The part of a row between two tabs, and where it starts, in pixels from the row's start.
+struct TextPiece {
+    int x = 0;
+    QString text;
+};
+
+// A row laid out in the measuring surface's font: its pieces from left to right, and its width in
+// pixels up to the end of the last one.
+struct TextRow {
+    std::vector<TextPiece> pieces;
+    int width = 0;
+};
+
+// The rows of a text. "\r\n", "\n" and "\r" are one break each. Empty rows are kept, so an empty
+// text is one row and a text ending in a break has an empty last row.
+QStringList rowsOf(const QString& text) {
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The height of any row in pixels; it depends on the font alone, not on the characters.
+int rowHeight(const Canvas& measure) {
+    return measure.GetTextExtentPoint32(QStringLiteral("X")).cy;
+}
+
+// The first tab stop beyond pixel x of a row. Text ending right on a stop moves on to the next
+// one, so neighbouring columns never touch.
+int nextTabStop(const Canvas& measure, int x) {
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int lettersWidth = measure.GetTextExtentPoint32(letters).cx;
+    const int distance = std::max(1, lettersWidth * kTabLetters / int(letters.size()));
+    return (x / distance + 1) * distance;
+}
+
+// Places the pieces of one row. The stops count from the row's start, so a row is equally wide
+// wherever it is printed.
+TextRow layOutRow(const Canvas& measure, const QString& row) {
+    TextRow laid;
+    const QStringList parts = row.split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+        if (!laid.pieces.empty()) laid.width = nextTabStop(measure, laid.width);
+        laid.pieces.push_back({laid.width, part});
+        laid.width += measure.GetTextExtentPoint32(part).cx;
+    }
+    return laid;
+}
+
+}  // namespace
 
 // The printer is copied here, so choosing another one later does not affect this document. The
 // font is built at once because text can be measured before anything is drawn.
@@ -78,6 +140,8 @@
     lf.lfWeight = fontBold_ ? 700 : 400;
     lf.lfFaceName = fontName_;
     font_ = CreateFontIndirect(lf);
+    // Print, TextWidth and TextHeight all measure on this surface, so it always has the font.
+    measure_.SelectObject(font_);
 }
 
 void PrinterObject::Line(double x1, double y1, double x2, double y2, COLORREF colour) {
@@ -125,7 +189,16 @@
         const Font previousFont = c->SelectObject(font_);
         const int previousMode = c->SetBkMode(TRANSPARENT);
         const COLORREF previousColour = c->SetTextColor(RGB(0, 0, 0));
-        c->TextOut(px(currentX_), py(currentY_), text);
+        // Every row starts at the current x, so a text placed by its TextWidth stays in place as
+        // a block. The surface measures in printer pixels, so its distances need no conversion.
+        const int left = px(currentX_);
+        int top = py(currentY_);
+        const QStringList rows = rowsOf(text);
+        for (const QString& row : rows) {
+            const TextRow laid = layOutRow(measure_, row);
+            for (const TextPiece& piece : laid.pieces) c->TextOut(left + piece.x, top, piece.text);
+            top += rowHeight(measure_);
+        }
         c->SetTextColor(previousColour);
         c->SetBkMode(previousMode);
         c->SelectObject(previousFont);
@@ -135,17 +208,17 @@
 }
 
 double PrinterObject::TextWidth(const QString& text) const {
-    // The font is sized in printer pixels, so the extent converts back to millimetres at the
-    // printer's resolution.
-    measure_.SelectObject(font_);
-    return dotsToMm(measure_.GetTextExtentPoint32(text).cx, printer_.dpiX);
+    // A text is as wide as its widest row. The font is sized in printer pixels, so the width
+    // converts back to millimetres at the printer's resolution.
+    int widest = 0;
+    const QStringList rows = rowsOf(text);
+    for (const QString& row : rows) widest = std::max(widest, layOutRow(measure_, row).width);
+    return dotsToMm(widest, printer_.dpiX);
 }
 
 double PrinterObject::TextHeight(const QString& text) const {
-    measure_.SelectObject(font_);
-    // An empty line is as high as a line of text.
-    return dotsToMm(measure_.GetTextExtentPoint32(text.isEmpty() ? QStringLiteral("X") : text).cy,
-                    printer_.dpiY);
+    // Every row counts, and an empty one is as high as a row of text.
+    return dotsToMm(double(rowsOf(text).size()) * rowHeight(measure_), printer_.dpiY);
 }
 
 bool PrinterObject::EndDoc() {
